The module record fuzz target only reads a stored line back exactly as it was written. Configuration files also hold lines that end early, lack a value or carry one far too long, and the fuzzer seldom gets from a complete line to one of these by itself, least of all from XML input. Let an input also ask for its stored line to be read again with one such fault, under the same round-trip check, and have a failure say which fault it was. Reading past the end of a short line should be caught too. Existing seeds must keep their meaning.

The target turns an input into a stored line called first, either through parsed_line or from an XML entry, and then requires that parsed_line gives first back when it is fed first. That is a good property, but the second reading only ever sees a line that the module has just written. Such a line is complete and every value in it already fits its field.

The lines that are hard on a parser are the near misses: one that stops after a few values, one with a value missing in the middle, one with a value longer than its field. In line mode the fuzzer can reach them by mutating the text, but it first has to build a nearly valid line. In XML mode it cannot reach them at all, because the line is made inside the run and never appears in the input.

The stored line is therefore the best starting point. It is well formed for its module whichever way it was made, so damaging it in one place leaves the rest meaningful and takes the parser deep before it meets the fault. I want that as part of the run, chosen by the input, so that coverage feedback can steer it.

A custom libFuzzer mutator is the obvious alternative, and I decide against it. It would work on the input bytes, so it would still not touch the line made from XML. It would also do nothing when a saved input is replayed, and it would probably need LLVMFuzzerMutate at link time, which is awkward if the target is ever built with a plain replay driver.

The choice has to come from somewhere in the input without shifting the text. At present only bit 0 of data[1] is used, through data[1] & 1, so seven bits are free. I take bits 1 and 2 for the kind of damage and the top five bits for the place. Even still means line and odd still means XML, and the text still starts at the third byte.

This layout also treats existing seeds well. A second byte of 0 or 1 has both damage bits clear, and so do the characters '0' and '1', which are 0x30 and 0x31. Those inputs run the same checks as today. A corpus entry with other high bits keeps its module row, its mode and its first check, and may gain a second one.

The harder question is where a value begins and ends. The modules need not share one separator, and I do not want a format column in kRows that has to be kept in step with every parser. Instead I treat any ASCII byte that is not a letter or digit as a separator. That splits some values more finely than the module does, an address at its dots for example, but a line cut inside an address is a useful case as well.

Five bits give 32 spots, while a line may have fewer or more pieces than that. Computing spot * pieces.size() / kSpots spreads the spots over the whole line. With 32 pieces or fewer every piece can be reached, and with more the chosen ones are evenly spaced instead of all sitting at the front. The list of pieces is never empty, because the end of the line always closes one, so the index is always valid.

Take a stored line "a,b,12" purely as an illustration. Its pieces are "a", "b" and "12", and spot 16 selects index 16 * 3 / 32, which is 1, so "b". A second byte of 130 asks for a cut there and gives "a,". A second byte of 132 empties the piece and gives "a,,12". Under the present lines both bytes are merely even, and the only line read again is "a,b,12" itself.

For the overlong value, a second byte of 134 repeats the "b" until the whole line is RECORD_LINE_MAX characters long. I stop there because a longer line is not one that a file could give back, and line_of holds stored lines to that limit, so the subtraction cannot wrap. Repeating the last character keeps a number a number and a word a word. An empty piece has no last character, so it is filled with '1'.

The expectation must not claim more than the target already does. A damaged line need not produce the original record, and I have no grounds to say what it should produce. What I can require is the existing rule for an arbitrary line: whatever the module stores after reading it must read back unchanged. So the damaged line goes through parsed_line once, and the result of that is what gets checked. An empty stored line is skipped, as it is now.

Since the same comparison then runs for two lines, it belongs in one helper. The message for the undamaged case stays word for word what it is. For the others it gains a phrase naming the fault, because otherwise someone with a failing input would have to decode the second byte to learn which of the two checks broke.

Short lines expose a weakness in parsed_line itself. It hands the parser the buffer of a std::string, and a short string usually lives inside the string object, where a read a few bytes past the terminator can go unnoticed. Cut lines are often that short. A malloc block of exactly line.size() + 1 bytes gives the address sanitizer a hard edge right after the terminator, and the Free deleter that records use releases it. If a parser does read past a short line, this will show it, which is the point, although I expect the longer lines have already flushed out most of that.

The cost is two more readings for an input that asks for damage and none for one that does not, so throughput stays reasonable. What should be pinned down is a seed for each of the three faults on a row with many values, and one in XML mode, since that is where the present target has no way in. The opening comment also has to describe the second byte in full, because whoever writes a seed by hand works from it.

@@ -1,16 +1,22 @@
 // Configuration module records read from arbitrary lines (a module's parse)
 // and from arbitrary "_entry" elements (its xmlEntry, or its xmlParam over a
 // request file), then stored as a line and read again: nothing crashes or
-// reads past a field, and the second line equals the first.  Each record
-// lives in a heap block of exactly its size, so a field overrun is caught.
-// Input: a byte choosing the module row, a byte choosing line (even) or
-// XML (odd), then the text.  Every module whose records have a line joins
-// by a row of kRows.
+// reads past a field, and the second line equals the first.  The stored line
+// can then be damaged in one place (cut short, a value emptied or overlong)
+// and read as well: what is stored from it must read back unchanged too.
+// Each record and each line read lives in a heap block of exactly its size,
+// so an overrun of either is caught.
+// Input: a byte choosing the module row, a byte of choices, then the text.
+// The second byte: bit 0 line (even) or XML (odd), bits 1 and 2 the damage,
+// bits 3 to 7 its place.  0 and 1, and the digits '0' and '1', ask for no
+// damage.  Every module whose records have a line joins by a row of kRows.
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "system/module.h"
@@ -22,6 +28,20 @@
 constexpr char kRequest[] = "/var/tmp/fuzz_request.xml";
 
 enum class Xml { none, entry, seeded_entry, request };
+
+// What is done to a stored line before it is read once more.
+enum class Damage { none, cut, emptied, stretched };
+
+// The same for a failure's message, in the order of Damage.
+const char *const kReadFrom[] = {
+    "",
+    " from a line cut short",
+    " from a line with an emptied value",
+    " from a line with an overlong value",
+};
+
+// The places in a line that the input's second byte can name.
+constexpr std::size_t kSpots = 32;
 
 struct Row {
     const char *module;       // its name in the module directory, which knows its record's size
@@ -87,10 +107,15 @@
     return line;
 }
 
+// The line stored from the record that the given line is read into.  The
+// parser gets a block that ends with the line: a short std::string would
+// hide a read past its end.
 std::string parsed_line(const Row &row, const module_table &t, const std::string &line) {
     Record r = fresh(row);
-    std::string copy = line;
-    t.parse(copy.data(), r.get());
+    std::unique_ptr<char, Free> copy(static_cast<char *>(std::malloc(line.size() + 1)));
+    fuzz::require(copy != nullptr, "no line");
+    std::memcpy(copy.get(), line.c_str(), line.size() + 1);
+    t.parse(copy.get(), r.get());
     return line_of(t, r.get());
 }
 
@@ -113,12 +138,69 @@
     return entry != nullptr;
 }
 
+// A run of a line's bytes between two separators.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The modules need not share one separator, so every ASCII byte that is no
+// letter or digit counts as one.
+bool separates(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The piece that a spot (below kSpots) falls on, the spots being spread
+// evenly over the line.
+Piece piece_at(const std::string &line, std::size_t spot) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !separates(line[i])) continue;
+        pieces.push_back({begin, i});
+        begin = i + 1;
+    }
+    return pieces[spot * pieces.size() / kSpots];
+}
+
+// A stored line (line_of lets none past RECORD_LINE_MAX) with one piece
+// damaged; it grows to the longest line a file can give, no further.
+std::string damaged(std::string line, Damage damage, std::size_t spot) {
+    const Piece piece = piece_at(line, spot);
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::cut:
+        line.resize(piece.begin);
+        break;
+    case Damage::emptied:
+        line.erase(piece.begin, piece.end - piece.begin);
+        break;
+    case Damage::stretched:
+        line.insert(piece.end, static_cast<std::size_t>(RECORD_LINE_MAX) - line.size(),
+                    piece.end > piece.begin ? line[piece.end - 1] : '1');
+        break;
+    }
+    return line;
+}
+
+// A stored line, read and stored again, is the same line.
+void require_settled(const Row &row, const module_table &t, const std::string &line, Damage damage) {
+    if (line.empty() || parsed_line(row, t, line) == line) return;
+    const std::string what = std::string("module \"") + row.module + "\": a record read" +
+                             kReadFrom[static_cast<std::size_t>(damage)] + ", written and read again changed";
+    fuzz::require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const Row &row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
     const bool xml = data[1] & 1;
+    const Damage damage = static_cast<Damage>((data[1] >> 1) & 3);
+    const std::size_t spot = data[1] >> 3;  // below kSpots
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     text = text.substr(0, text.find('\0'));
     if (xml && row.xml == Xml::none) return 0;
@@ -135,8 +217,9 @@
     } else {
         first = parsed_line(row, *t, text);
     }
-    if (!first.empty() && parsed_line(row, *t, first) != first)
-        fuzz::require(false, (std::string("module \"") + row.module + "\": a record read, written and read again changed").c_str());
+    require_settled(row, *t, first, Damage::none);
+    if (damage != Damage::none && !first.empty())
+        require_settled(row, *t, parsed_line(row, *t, damaged(first, damage, spot)), damage);
     entry->unregister_fn(t);
     fuzz::remove_path("/commands.log");
     return 0;
